pelox-pruefen can hand its report to another program only through `--json`, in a layout of its own. A test server that collects JUnit XML cannot show which check failed or was skipped without a converter.

Please add `--junit DATEI`, which writes the report as JUnit XML, one test case per report line, with its measurements, and with the reason where a check failed or was skipped. It should work alongside `--json`, but naming the same file for both is a usage error. A run that did not pass must never look green there. If the file cannot be written, the exit status is 4, and the help should describe the option.

The program has one machine-readable output today. `writeJson` takes the path, the report and the status, asks the report for its JSON text, and writes it with every step checked. The JSON layout belongs to this program alone, so a server that displays test results cannot read it directly. `--junit pruefung.xml` currently ends in the message "--junit: unbekannte Option", and by the help text a wrong option means exit status 2.

The data for the second format is already there. `CheckReport::lines()` returns a copy of the report's lines, and each line carries its check number, what was checked, a result, a reason and a list of fields with fixed English keys. These map well onto a JUnit test case, so I can build the XML in this program without touching the report class.

One alternative is to produce the XML from the JSON text, but that needs a JSON parser only to recover values that `lines()` hands over with their types. Another is to make `--json` choose the format from the file's ending. That would change what existing command lines produce, for instance for someone who already writes JSON to a file with an unusual name. A separate option leaves `--json` as it is and allows both files from one run, which matters when a run takes long.

The writing code should not exist twice. The checks on `fwrite`, `fflush` and `fclose` in `writeJson` have nothing to do with JSON; only the signature and the line that calls `report.json(status)` do. I therefore turn the function into `writeReport`, which takes a path and a finished text. The test for an empty path moves to `finish`, so that neither text is built when its file was not requested.

In `finish`, each file gets its own result, and both are computed before the return value is decided. If the JSON file cannot be written, the JUnit file is still attempted, and the other way round. The status becomes `ReportUnwritten` when either file or standard output failed. After a hanging call the report is written on the watchdog's thread, as the comment below `finish` says. The JUnit file probably comes along there without further work, provided that path ends in the same lambda, and `lines()` takes the report's lock.

The mapping of results needs some care because JUnit has fewer of them. `Failed` becomes a `<failure>` element and `Skipped` a `<skipped>` element, each with the reason as its message. `add` allows an empty reason, and then the message falls back to `CheckReport::ResultText`, so it is not blank. A warning has no counterpart in the format. I let such a case count as passed and put the report's own line, from `CheckReport::Format`, into `<system-out>`, where the word "Warnung" stays readable. Turning warnings into failures would make the server stricter than the report itself.

The counts at the head of the suite come from the same copy of the lines that the cases are written from. The attributes and the elements therefore cannot disagree, even if another thread were to add a line meanwhile.

The status may say that the run did not pass although no line is marked as failed. I have not established whether `check.run()` can return that combination, for example after an interrupt, but a suite without failures would then be shown as green. So when the status is not `AllPassed` and the failure count is 0, the file gets one more case named "Ergebnis", with an `<error>` that carries the text of `summary(status)`. For status 2 without a failed line, the suite then says `errors="1"`, and its `tests` count is one higher than the number of lines. When a line did fail, that extra case is left out, because it would only count the same failure again.

Escaping is the part that is easiest to get wrong. Take a failed line of check 4 with the text "Karte 1, 402 Punkte" and the reason "Rate < 98 %"; the texts are made up for illustration. Today there is no XML for it at all. With the change it becomes a case with the class name "pelox-pruefen.pruefung4" and the message "Rate &lt; 98 %". An unescaped "<" in an attribute would make the whole file unreadable, not just this one case.

Line breaks and tabs need attention too, because a parser turns them into spaces when they stand raw in an attribute. They are written as numeric references, so a newline becomes "&#10;". The remaining control characters below 0x20 are not allowed in XML 1.0 even as references, and a question mark replaces them. Bytes of 0x80 and above pass through unchanged, since the report's text is UTF-8 and the file declares that encoding.

The measurements go into `<property>` elements under the keys the report already uses. `CheckReport::Value` holds null, a truth value, a whole number, a decimal number or a text, so I go through the alternatives with `std::get_if`. Decimal numbers are printed with "%.15g", so 0.1 appears as "0.1" and not with a tail of noise digits. The number keeps a decimal point here, unlike the German comma in the printed lines, because programs read these values. This assumes the process stays in the C locale, which still has to be confirmed, but I know of nothing in the program that changes it.

Option parsing needs the new name in two places. It has to be in `takesValue`, so that a trailing `--junit` without a file gets the message "der Wert fehlt", and it needs its own branch that stores the path. There is also a mistake that only becomes possible with two files: `--json a.xml --junit a.xml` would write the JSON and then replace it with the XML, and report success. I reject that after the loop, before `*done` becomes false, so the run ends before a card is touched. The comparison is on the paths as typed, which catches the likely slip; two different spellings of one file are not resolved.

The help text has to follow in two places. The option list gains `--junit`, and the explanation of exit status 4 currently names only the file of `--json` and standard output, which would no longer be complete.

Tests should pin down the number of cases against the number of report lines, the `<failure>` and `<skipped>` elements with their messages, and a reason containing "<", "&" and a quotation mark that survives a round trip through an XML parser. I would add a run with both options, one where the JUnit path lies in a missing directory and the status is 4, and one with the same path for both options that ends with status 2. A run with `--json` alone should give the same file as before, since its text still comes from `report.json(status)` and the writing steps are shared.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
       "                       (Vorgabe: 2).\n"
       "  --sichtbar           Die Testfigur in Rot senden statt dunkler Bilder.\n"
       "  --json DATEI         Den Bericht auch als JSON schreiben.\n"
+      "  --junit DATEI        Den Bericht auch als JUnit-XML schreiben, mit einem\n"
+      "                       Testfall je Zeile, für Testserver.\n"
       "  --zeitlimit N        Ein Aufruf (auch das Laden der Bibliothek), der\n"
       "                       N Sekunden nicht zurückkehrt, beendet die Prüfung:\n"
       "                       0,1 bis 3600 (Vorgabe: 10).\n"
@@ -48,8 +51,8 @@
       "\n"
       "Rückgabewert: 0 alle Prüfungen bestanden, 1 eine nicht bestanden, 2 die\n"
       "Bibliothek ließ sich nicht benutzen oder eine Option war falsch, 4 der\n"
-      "Bericht ließ sich nicht schreiben (die Datei von --json oder die\n"
-      "Standardausgabe).\n";
+      "Bericht ließ sich nicht schreiben (die Datei von --json oder --junit oder\n"
+      "die Standardausgabe).\n";
 
 // Whatever the checks found: the report that should say so did not reach its reader.
 constexpr int ReportUnwritten = 4;
@@ -58,6 +61,7 @@
 {
     CheckOptions options;
     std::string jsonFile;
+    std::string junitFile;
     double hangLimitSeconds = 10;
 };
 
@@ -103,8 +107,8 @@
             std::printf("pelox-pruefen %s\n", PELOX_VERSION);
             return 0;
         }
-        const bool takesValue = arg == "--bibliothek" || arg == "--json" || arg == "--sekunden"
-            || arg == "--zeitlimit";
+        const bool takesValue = arg == "--bibliothek" || arg == "--json" || arg == "--junit"
+            || arg == "--sekunden" || arg == "--zeitlimit";
         if (takesValue && !hasValue)
             return usageError(arg + ": der Wert fehlt");
         if (arg == "--sichtbar") {
@@ -113,6 +117,8 @@
             a->options.libraryFile = argv[++i];
         } else if (arg == "--json") {
             a->jsonFile = argv[++i];
+        } else if (arg == "--junit") {
+            a->junitFile = argv[++i];
         } else if (arg == "--sekunden" || arg == "--zeitlimit") {
             const Range range = arg == "--sekunden" ? SecondsRange : HangLimitRange;
             double *value = arg == "--sekunden" ? &a->options.seconds : &a->hangLimitSeconds;
@@ -125,6 +131,8 @@
             return usageError(arg + ": unbekannte Option");
         }
     }
+    if (!a->jsonFile.empty() && a->jsonFile == a->junitFile) // one would replace the other
+        return usageError("--json und --junit nennen dieselbe Datei: " + a->jsonFile);
     *done = false;
     return 0;
 }
@@ -138,16 +146,13 @@
 
 // False, said on standard error, when the file could not be written whole: every write and the
 // close are checked (a full disk shows only at the flush).
-bool writeJson(const std::string &path, const CheckReport &report, int status)
-{
-    if (path.empty())
-        return true;
+bool writeReport(const std::string &path, const std::string &text)
+{
     std::FILE *f = Utf8File::Open(path, "w");
     if (!f) {
         cannotWrite(path, errno);
         return false;
     }
-    const std::string text = report.json(status);
     errno = 0;
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0
         && !std::ferror(f);
@@ -168,6 +173,109 @@
     if (status == LibraryCheck::LibraryUnusable)
         return "Ergebnis: die Bibliothek ließ sich nicht benutzen";
     return "Ergebnis: nicht bestanden";
+}
+
+// text for an XML element or a quoted attribute: markup characters and line breaks become
+// references, and control characters that XML 1.0 does not allow at all become '?'.
+std::string xmlEscaped(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            break;
+        default:
+            escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return escaped;
+}
+
+std::string xmlAttribute(const std::string &name, const std::string &value)
+{
+    return " " + name + "=\"" + xmlEscaped(value) + "\"";
+}
+
+// A measurement for programs to read: numbers with a decimal point, not the German comma.
+std::string fieldText(const CheckReport::Value &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto *flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto *whole = std::get_if<int64_t>(&value))
+        return std::to_string(*whole);
+    if (const auto *decimal = std::get_if<double>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", *decimal);
+        return digits;
+    }
+    return "null";
+}
+
+// One line of the report as a test case. JUnit knows no warning: such a case counts as passed,
+// and the report's own line in <system-out> says what it was.
+std::string junitCase(const CheckReport::Line &line)
+{
+    std::string text = "    <testcase"
+        + xmlAttribute("classname", "pelox-pruefen.pruefung" + std::to_string(line.check))
+        + xmlAttribute("name", line.what) + ">\n";
+    if (!line.fields.empty()) {
+        text += "      <properties>\n";
+        for (const CheckReport::Field &field : line.fields)
+            text += "        <property" + xmlAttribute("name", field.key)
+                + xmlAttribute("value", fieldText(field.value)) + "/>\n";
+        text += "      </properties>\n";
+    }
+    const std::string reason
+        = line.reason.empty() ? CheckReport::ResultText(line.result) : line.reason;
+    if (line.result == CheckReport::Failed)
+        text += "      <failure" + xmlAttribute("message", reason) + "/>\n";
+    else if (line.result == CheckReport::Skipped)
+        text += "      <skipped" + xmlAttribute("message", reason) + "/>\n";
+    text += "      <system-out>" + xmlEscaped(CheckReport::Format(line)) + "</system-out>\n";
+    return text + "    </testcase>\n";
+}
+
+// The whole report as JUnit XML. A status that is not a pass shows there even when no line
+// failed: as an error in a case of its own.
+std::string junitReport(const CheckReport &report, int status)
+{
+    const std::vector<CheckReport::Line> lines = report.lines();
+    const auto count = [&](CheckReport::Result result) {
+        return std::count_if(lines.begin(), lines.end(), [&](const CheckReport::Line &line) {
+            return line.result == result;
+        });
+    };
+    const auto failures = count(CheckReport::Failed);
+    const int errors = status != LibraryCheck::AllPassed && failures == 0 ? 1 : 0;
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite"
+        + xmlAttribute("name", "pelox-pruefen")
+        + xmlAttribute("tests", std::to_string(lines.size() + errors))
+        + xmlAttribute("failures", std::to_string(failures))
+        + xmlAttribute("errors", std::to_string(errors))
+        + xmlAttribute("skipped", std::to_string(count(CheckReport::Skipped))) + ">\n";
+    for (const CheckReport::Line &line : lines)
+        text += junitCase(line);
+    if (errors != 0)
+        text += "    <testcase classname=\"pelox-pruefen\" name=\"Ergebnis\">\n      <error"
+            + xmlAttribute("message", summary(status)) + "/>\n    </testcase>\n";
+    return text + "  </testsuite>\n</testsuites>\n";
 }
 
 } // namespace
@@ -190,10 +298,13 @@
     // The exit status: the checks' own, unless a report could not be written.
     const auto finish = [&](int status) {
         report.note(summary(status));
-        const bool jsonWritten = writeJson(a.jsonFile, report, status);
+        const bool jsonWritten
+            = a.jsonFile.empty() || writeReport(a.jsonFile, report.json(status));
+        const bool junitWritten
+            = a.junitFile.empty() || writeReport(a.junitFile, junitReport(report, status));
         if (report.printError() != 0)
             cannotWrite("der Bericht auf der Standardausgabe", report.printError());
-        return jsonWritten && report.printError() == 0 ? status : ReportUnwritten;
+        return jsonWritten && junitWritten && report.printError() == 0 ? status : ReportUnwritten;
     };
     // After a call that hung the cards are closed and the report is written on the watchdog's
     // thread; the process then ends at once, so that the stuck call, should it come back,
